Two of the client's TCP tests depend on timing. NoListenerLeavesTheClientNotAlive gives its port back to the system before the client connects, so another process can start listening there and make the test fail. HandshakeAndRequestsTravelOverTheSocket looks at the server's last request as soon as the client is destroyed. The server thread may still be reading then, so a late context close can slip past the check. The first test should connect to a port that stays reserved and has no listener. The second should judge the complete list of requests, once the server has finished with the connection.

NoListenerLeavesTheClientNotAlive needs a port where connections are refused. It binds a socket to port 0 on loopback, reads the chosen port with getsockname, closes the socket and only then constructs the QuvoClientSoc. From the ::close(s) on, nothing reserves that port. The test assumes that it is still free when the client connects, and the system does not promise that.

HandshakeAndRequestsTravelOverTheSocket has the opposite problem, because it can pass when it should fail. Its final check claims that the context close never reaches the server, and it reads fake.last() directly after the client's scope ends. The destructor of the client and the thread in LoopbackServer::Run are not synchronised at that point. If the client sends a request and closes the socket without waiting for the reply, that request can still be unread when the check runs. A client that waits for the reply is already caught, since the fake records a request before it answers. So the gap is narrow, but the comment promises more than the check proves.

Take the port test with an example. Say the system picks port 40001, the test closes its socket, and a LoopbackServer in a test run next to this one binds port 0 and also gets 40001. The client then completes a handshake there, alive() is true, and EXPECT_FALSE(client.alive()) fails although the client is correct. A foreign listener that accepts and stays silent would probably leave the client waiting for a reply. If the socket stays bound to 40001 without a listen call, nobody else gets the port, each attempt is refused, and alive() is false as intended.

For the handshake test, suppose the client sends a context close, opcode 17, and closes its socket straight away. Under the present lines fake.last()[9] can still be op::kSetDirectory, which is 16, and the test passes. If the check waits until the server has finished with the connection, the last opcode is 17 and the count is 7, so both checks fail, as they should. With the client as it stands, the count is 6: five handshake requests and the directory request.

The server already counts finished connections in ended_, and Run increments it after it has left the read loop and closed the descriptor. That is exactly the event to wait for, so I add WaitForConnectionsEnded next to connectionsEnded(). It polls the atomic every millisecond and gives up after ten seconds, so a server that never finishes causes a failed assertion and not a wait without end. A condition variable would avoid the polling, but it needs another mutex and a notify in Run for a wait that normally lasts a moment. A fixed sleep in the test would only make the race rarer.

For the port, retrying with a new number after a collision would also only lower the odds, and a fixed port number could be in use on some machine. Holding the bound socket until the client has been checked removes the cause. I also check the results of socket, bind and getsockname. If bind failed unnoticed, the port would probably read back as 0, and the client would be not alive for a reason the test does not mean to cover.

The position of the increment in Run now matters to a test, so I say so in a comment there. If someone moved ++ended_ to the point where a connection is accepted, the wait would return too early and the race would be back. The waiting happens outside the client's inner scope, since the server only sees the end of the connection after the client has been destroyed. The comment in the port test also has to change, because it describes closing the socket first.

The file itself holds the tests, so there is no separate test to write. What they should pin down is the full request count after the connection has ended, together with the last opcode, and a refused connection on a port the test still owns. The client with the text that is no address uses port 1 and does not depend on the reserved socket, so closing that socket just before it is fine.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <netinet/in.h>
@@ -644,6 +645,19 @@
     // connection ends.
     void CutReplyAfter(std::size_t n) { cutAfter_ = n; }
     std::size_t connectionsEnded() const { return ended_; }
+    // Waits until `n` connections have ended. False when that takes longer than ten seconds, so a
+    // server that never finishes fails the test instead of hanging it.
+    bool WaitForConnectionsEnded(std::size_t n) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (connectionsEnded() < n) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
 private:
     // Serves connections one after the other, so a second client waits until the first has ended.
@@ -681,6 +695,7 @@
                 ++answered;
             }
             ::close(fd);
+            // Counted last: a test that waits for this finds the fake done with the connection.
             ++ended_;
         }
     }
@@ -724,7 +739,11 @@
                   (Bytes{0, 0, 4, 2, 0, 0, 0, 0, 2, 16, 0x11, 0x22, 0x33, 0x44}));
         EXPECT_EQ(Bytes(sent.begin() + 32, sent.end()), (Bytes{0, '/', 0, 'x'}));
     }
-    // The socket closes first, so the context close never reaches the server.
+    // The socket closes first, so the context close never reaches the server. The server thread
+    // may still be reading when the client is gone, so the check waits for the connection's end.
+    ASSERT_TRUE(server.WaitForConnectionsEnded(1));
+    // The handshake's five requests and the directory, with nothing after them.
+    EXPECT_EQ(fake.count(), 6U);
     EXPECT_EQ(fake.last()[9], op::kSetDirectory);
 }
 
@@ -797,21 +816,23 @@
 
 TEST(ProtocolClientTcp, NoListenerLeavesTheClientNotAlive)
 {
-    // A port that was just free: bind, read the port, close.
+    // A port that is reserved but has no listener: the socket is bound and never listens. It stays
+    // open until the client has been checked, so no other process can start listening there.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    // The system picked the port, so it has to be read back before the socket is closed. With
-    // nothing listening there, each connection attempt is refused.
+    EXPECT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    // The system picked the port, so it has to be read back. With nothing listening there, each
+    // connection attempt is refused.
     socklen_t len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(s);
+    EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
 
     QuvoClientSoc client("127.0.0.1", Quick(ntohs(addr.sin_port)));
     EXPECT_FALSE(client.alive());
     EXPECT_EQ(client.Close(), status::kConnectionLost);
+    ::close(s);
 
     // A text that is no address must also end in a client that is not alive, and the constructor
     // still returns normally.
